When the mail root's file system is read-only, a run changes nothing there, yet the prediction for a delivery file still describes a restored file or placed forwards. In that case it should report the file as found, so that the audit does not promise repairs that cannot happen.

Means carries an isReadOnly flag for the file system of the mail root, and its declaration says that a run changes nothing there. RunOnFile::run does not consult that flag. It calls restore() whenever isRestored is true, and then placeForwards() whenever means_.hasLocks is true and state_ is not too long. The state returned on a read-only mail root is therefore the one that a writable mail root would get.

I want the check at the top of run(), before either step. One alternative is to treat a read-only file system as one more Obstacle, since that enum already has a value for a new file that could not be opened. But an obstacle only selects among the outcomes of restoring, and each of those outcomes still describes a change. It would also leave placeForwards() to be guarded separately. Because state_ starts as a copy of found, returning it untouched is exactly the prediction that is needed.

Take a missing file with no lines, one wished forward, hasLocks true, isReadOnly true and isRestored false. Today run() skips restore() and calls placeForwards(), which probably yields an existing file with that forward in it. With the check, the result has exists false and no lines. As a second example, take an existing file with differences.owner true, hasLocks false, isReadOnly true and isRestored true. Today restore() runs and probably clears the owner difference, whereas with the check differences.owner stays true.

With isReadOnly false, which is its default, run() takes the same path as before. The callers in audit/delivery_look.cpp pass the state found, and in one place an empty state, which on a read-only mail root now comes back empty. It still has to be checked that the report words this sensibly. A test should pin down that a read-only mail root returns the found state for both values of isRestored, even with locks, an agent and wished forwards present. The comment at the top of the file describes the order of the steps, so it has to mention this case too.

@@ -1,10 +1,11 @@
 /*
  * Predicts what a run leaves of one delivery file, from the state found, the panel's wish and the
- * means at hand. stateAfterRun works on a copy, so `found` is left as it was. Where `isRestored`,
- * restore first picks one outcome by the file's DeliveryCase: forwards put in place, only owner
- * and mode set right, or the file started afresh. Then, with locks and a file that is not too
- * long, placeForwards drops the forwards carried over and puts the wished ones last. carriedOver_
- * links the two steps.
+ * means at hand. stateAfterRun works on a copy, so `found` is left as it was. Where the file
+ * system of the mail root is read-only, a run changes nothing, and the state comes back as found.
+ * Elsewhere, where `isRestored`, restore first picks one outcome by the file's DeliveryCase:
+ * forwards put in place, only owner and mode set right, or the file started afresh. Then, with
+ * locks and a file that is not too long, placeForwards drops the forwards carried over and puts
+ * the wished ones last. carriedOver_ links the two steps.
  */
 #include "audit/delivery_run.h"
 
@@ -34,6 +35,11 @@
         : state_(found), wish_(wish), means_(means) {}
 
     DeliveryState run(bool isRestored) {
+        // On a read-only file system no new file can be put in place, and neither owner nor mode
+        // can be set, whatever the other means would allow. This comes before both steps, as
+        // either would tell of a change.
+        if (means_.isReadOnly)
+            return state_;
         if (isRestored)
             restore();
         // Without locks no forward is placed; with restore skipped, the state comes back as found.
